The settings code repeats what it knows about each panel's buttons in three places: how many to look up, which of them fade when the panel is left, and which words each one carries in Chinese and English. They are matched by bare slot numbers, so inserting or moving a button means correcting all three by hand, and a missed one mislabels a button or fades the wrong one. Describe each panel's buttons once, in slot order, and have lookup, fade-out and labelling follow that description. Players should see the same words and fades as today.

The buttons of the four settings panels are described three times, and the descriptions agree only because someone keeps them in step. `lookUp` has a literal bound per panel: four buttons on the main and control panels, three on the language panel and five on the audio panel. `PanelSelectout` knows which slots fade, and `writeTexts` has one `label` call per slot with a Chinese and an English word.

The existing comments already admit the link. The one in `PanelSelectout` says that the back button sits last on panel 2 and first on panels 3 and 4, and that `writeTexts` labels these same slots "Go Back". Nothing in the code enforces that, so the expression choosing between `P2Button[3]`, `P3Button[0]` and `P4Button[0]` is right only as long as the comment is.

Suppose a fourth control mode goes in ahead of the back button on panel 2. The bound 4 in the lookup has to become 5, the fade has to move from `P2Button[3]` to `P2Button[4]`, and the label calls have to be renumbered. If only the fade is forgotten, the code still compiles and the new mode button fades while "Go Back" does not. That is easy to miss in review, because the three places are far apart.

So I want one list per panel, in slot order, where each row holds the words in both languages and says whether the button fades when the panel is left. `ButtonSpec` is that row, and `Words` is the pair of texts with a small `in(chi)` that picks one. The number of rows is the number of buttons to look up, so no separate count can drift from it.

I prefer a flag on each row to a back-slot number per panel. A number would again have to be adjusted when rows move, whereas the flag travels with its row. It also covers the main panel without a special value, because all four of its rows fade, while each of the other three lists has exactly one fading row, the one built from `kGoBack`.

Three small helpers read the lists. `findButtons` fills the slots from the object names, `fadeOutButtons` starts a fade for the flagged rows, and `labelButtons` writes the words. They sit on top of `at`, `fadeOut` and `label`, so a missing object is still logged by `at` and an empty reference is still passed over in `label`.

The helpers are templates over the list length and the slot array length, which lets `static_assert` compare the two. That matters because the arrays differ in size: `P1Button` and `P4Button` hold five references, while `P2Button` and `P3Button` hold four. In the example above, a fifth row in `kControlButtons` stops the build until `P2Button` grows, instead of indexing past its end at run time. `findButtons` needs only the length of the list, so its list parameter stays unnamed and causes no unused-parameter warning.

I considered going further and putting each panel's object, title and picture into one record as well, so that `PanelSelectout` would lose its switch. The exceptions argue against it: the main panel has `P1Pic`, the audio panel fades `P4Text1`, and the lesson scenes take panel 2 from `Panel2`. A generic record would need a branch for each of those. The duplication that can go wrong silently is in the button slots, so I stop there and leave the titles in `writeTexts` as they are.

The lookup should behave exactly as it does now. For the main panel the present loop runs `i` from 0 to 3 and asks for `Button1` to `Button4` below `/Panel1`. `kMainButtons` has four rows, so `findButtons` asks for the same four paths in the same order, and the fifth slot of `P1Button` is still not filled. On the language panel three rows give `Button1` to `Button3`, and the last slot of `P3Button` is likewise left alone.

For the fade, take `activepanel` equal to 2. Today the conditional expression selects `P2Button[3]` and fades it with state 1. Under the new lines `kControlButtons` is walked from slot 0 to slot 3; the rows for Auto, Semi-Auto and Manual are skipped, and only the last row starts a fade, with the same state and the same `fixedframei`. With `activepanel` equal to 4, the only fading row is slot 0, which is again the button chosen today.

For the words, take `writeTexts(true)` on the audio panel. At present slots 0 to 4 receive "反回", "開", "關", "開" and "關", through calls that write slots 1 and 3 before slots 2 and 4. Walking `kAudioButtons` gives each slot the same word, but in slot order. Each slot stands for its own button, so that order has no effect on the result. With `false` the same rows give "Go Back", "On", "Off", "On" and "Off".

The lesson scenes deserve a check, because there `P2Button` is not looked up. The `findButtons` call for panel 2 stays on the branch that searches the canvas, so this does not change. `labelButtons` still visits the four slots and passes over those that are empty, just as the individual `label` calls do.

Some comments have to move with the facts they describe. The remark that object names count from 1 belongs with `findButtons`, the explanation of the On and Off slots belongs above `kAudioButtons`, and the note about the back button's position in `PanelSelectout` should point to the lists instead of restating slot numbers.

A test should pin the results and not the lists themselves. On a canvas with all buttons present, it should call `changelang` with "chi" and then "eng" and compare the word in each labelled slot. It should also leave each of the four panels in turn and check which buttons have started an `Objectfade`: all four on the main panel, and only the back button on the others. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -23,6 +23,56 @@
 constexpr const char* kLessonScenesWithOwnPanel[] = {scenes::kP1,    scenes::kP1II,           scenes::kPBH,
                                                      scenes::kPBHII, scenes::kPStepAroundFH, scenes::kPStepAroundFHII};
 
+// A button's text in the two languages of the settings.
+struct Words {
+    const char* chinese;
+    const char* english;
+    const char* in(bool chi) const { return chi ? chinese : english; }
+};
+
+// One button of a panel: its words, and whether it fades out when the panel is left. The others
+// stay as they are until Panelfade hides the whole panel.
+struct ButtonSpec {
+    Words words;
+    bool fadesOut;
+};
+
+constexpr Words kGoBack{"反回", "Go Back"};
+constexpr Words kOn{"開", "On"};
+constexpr Words kOff{"關", "Off"};
+
+// The buttons of each panel in slot order. The lookup, the fade-out and the labels all follow
+// these lists, so a button is added or moved here and nowhere else in this file.
+constexpr ButtonSpec kMainButtons[] = {
+    {{"控制", "Control"}, true},
+    {{"語言", "Language"}, true},
+    {{"音效", "Audio"}, true},
+    {{"關閉", "Close"}, true},
+};
+
+// The first three are the control modes.
+constexpr ButtonSpec kControlButtons[] = {
+    {{"自動", "Auto"}, false},
+    {{"半自動", "Semi-Auto"}, false},
+    {{"手動", "Manual"}, false},
+    {kGoBack, true},
+};
+
+constexpr ButtonSpec kLanguageButtons[] = {
+    {kGoBack, true},
+    {{"中文", "Chinese"}, false},
+    {{"英文", "English"}, false},
+};
+
+// After the back button come two On/Off pairs.
+constexpr ButtonSpec kAudioButtons[] = {
+    {kGoBack, true},
+    {kOn, false},
+    {kOff, false},
+    {kOn, false},
+    {kOff, false},
+};
+
 // A missing object is logged here and stored as an empty reference. The helpers below check for
 // that, so the other elements still work.
 eng::GameObject* at(const std::string& path) {
@@ -51,6 +101,28 @@
     if (t) t->setText(text);
 }
 
+// Object names count from 1 and the slots from 0, so "Button1" goes into buttons[0]. Slots beyond
+// the panel's list are left alone.
+template <size_t N, size_t M>
+void findButtons(const std::string& panelPath, const ButtonSpec (&)[N],
+                 std::array<eng::Ref<eng::GameObject>, M>& buttons) {
+    static_assert(N <= M, "the panel lists more buttons than it has slots");
+    for (size_t i = 0; i < N; ++i) buttons[i] = at(panelPath + "/Button" + std::to_string(i + 1));
+}
+
+template <size_t N, size_t M>
+void fadeOutButtons(const ButtonSpec (&specs)[N], const std::array<eng::Ref<eng::GameObject>, M>& buttons, int frames) {
+    static_assert(N <= M, "the panel lists more buttons than it has slots");
+    for (size_t i = 0; i < N; ++i)
+        if (specs[i].fadesOut) fadeOut(buttons[i], 1, frames);
+}
+
+template <size_t N, size_t M>
+void labelButtons(const ButtonSpec (&specs)[N], const std::array<eng::Ref<eng::GameObject>, M>& buttons, bool chi) {
+    static_assert(N <= M, "the panel lists more buttons than it has slots");
+    for (size_t i = 0; i < N; ++i) label(buttons[i], specs[i].words.in(chi));
+}
+
 void setText(const eng::Ref<eng::GameObject>& object, const char* text) {
     eng::GameObject* go = object.get();
     if (eng::Text* t = go ? go->getComponent<eng::Text>() : nullptr) t->setText(text);
@@ -69,9 +141,8 @@
 void SettingUI::lookUp() {
     const std::string root = objects::kSettingsCanvas;
     panel1 = at(root + "/Panel1");
-    // Object names count from 1 and the array from 0, so "Button1" becomes P1Button[0]. The fifth
-    // slot is not filled here.
-    for (int i = 0; i < 4; ++i) P1Button[static_cast<size_t>(i)] = at(root + "/Panel1/Button" + std::to_string(i + 1));
+    // The main panel lists four buttons, so the fifth slot of P1Button is not filled here.
+    findButtons(root + "/Panel1", kMainButtons, P1Button);
     P1Text = at(root + "/Panel1/Text");
     P1Pic = at(root + "/Panel1/Image");
     bool ownPanel = false;
@@ -82,15 +153,15 @@
         panel2 = Panel2;
     } else {
         panel2 = at(root + "/Panel2");
-        for (int i = 0; i < 4; ++i) P2Button[static_cast<size_t>(i)] = at(root + "/Panel2/Button" + std::to_string(i + 1));
+        findButtons(root + "/Panel2", kControlButtons, P2Button);
         P2Text = at(root + "/Panel2/Text");
         speedLabel_ = at(root + "/Panel2/SpeedLabel");
     }
     panel3 = at(root + "/Panel3");
-    for (int i = 0; i < 3; ++i) P3Button[static_cast<size_t>(i)] = at(root + "/Panel3/Button" + std::to_string(i + 1));
+    findButtons(root + "/Panel3", kLanguageButtons, P3Button);
     P3Text = at(root + "/Panel3/Text");
     panel4 = at(root + "/Panel4");
-    for (int i = 0; i < 5; ++i) P4Button[static_cast<size_t>(i)] = at(root + "/Panel4/Button" + std::to_string(i + 1));
+    findButtons(root + "/Panel4", kAudioButtons, P4Button);
     P4Text = at(root + "/Panel4/Text");
     P4Text1 = at(root + "/Panel4/Text1");
     P4Text2 = at(root + "/Panel4/Text2");
@@ -142,7 +213,7 @@
 void SettingUI::PanelSelectout(int whichi2) {
     switch (activepanel) {
         case 1:
-            for (int i = 0; i < 4; ++i) fadeOut(P1Button[static_cast<size_t>(i)], 1, fixedframei);
+            fadeOutButtons(kMainButtons, P1Button, fixedframei);
             fadeOut(P1Text, 3, fixedframei);
             fadeOut(P1Pic, 4, fixedframei);
             startPanelFadeOut(panel1, whichi2, fixedframei);
@@ -154,9 +225,11 @@
         case 3:
         case 4: {
             const int a = activepanel;
-            // The back button sits last on panel 2 and first on panels 3 and 4; writeTexts labels
-            // these same slots "Go Back".
-            fadeOut(a == 2 ? P2Button[3] : a == 3 ? P3Button[0] : P4Button[0], 1, fixedframei);
+            // On these panels the back button alone is marked to fade; its slot follows from the
+            // panel's list.
+            if (a == 2) fadeOutButtons(kControlButtons, P2Button, fixedframei);
+            else if (a == 3) fadeOutButtons(kLanguageButtons, P3Button, fixedframei);
+            else fadeOutButtons(kAudioButtons, P4Button, fixedframei);
             fadeOut(a == 2 ? P2Text : a == 3 ? P3Text : P4Text, 3, fixedframei);
             if (a == 4) fadeOut(P4Text1, 3, fixedframei);
             startPanelFadeOut(a == 2 ? panel2 : a == 3 ? panel3 : panel4, whichi2, fixedframei);
@@ -198,25 +271,10 @@
     setText(P3Text, chi ? "語言" : "Language");
     setText(P4Text, chi ? "音效" : "Audio");
     setText(speedLabel_, chi ? "球速" : "Ball speed");
-    label(P1Button[0], chi ? "控制" : "Control");
-    label(P1Button[1], chi ? "語言" : "Language");
-    label(P1Button[2], chi ? "音效" : "Audio");
-    label(P1Button[3], chi ? "關閉" : "Close");
-    // The control panel's three buttons are the control modes.
-    label(P2Button[0], chi ? "自動" : "Auto");
-    label(P2Button[1], chi ? "半自動" : "Semi-Auto");
-    label(P2Button[2], chi ? "手動" : "Manual");
-    label(P2Button[3], chi ? "反回" : "Go Back");
-    label(P3Button[0], chi ? "反回" : "Go Back");
-    label(P3Button[1], chi ? "中文" : "Chinese");
-    label(P3Button[2], chi ? "英文" : "English");
-    label(P4Button[0], chi ? "反回" : "Go Back");
-    // Slots 1 and 3 are the On buttons and 2 and 4 the Off buttons, after the back button in slot
-    // 0.
-    label(P4Button[1], chi ? "開" : "On");
-    label(P4Button[3], chi ? "開" : "On");
-    label(P4Button[2], chi ? "關" : "Off");
-    label(P4Button[4], chi ? "關" : "Off");
+    labelButtons(kMainButtons, P1Button, chi);
+    labelButtons(kControlButtons, P2Button, chi);
+    labelButtons(kLanguageButtons, P3Button, chi);
+    labelButtons(kAudioButtons, P4Button, chi);
     setText(P4Text1, chi ? "背景音樂" : "BGM");
     setText(P4Text2, chi ? "音效" : "Sound");
 }
